The tests of the shader generator's storage leave several of its operations without a case. The statement block is not checked as one text, the per-node output tables are not checked for erasing, resetting or listing, node records are not read by position, and the input and parameter maps have no case for listing without emptying, storing an already named record, or clearing. A mistake in any of these would only show up as a wrong program much later. Please add direct cases for these operations, keeping every existing check.

The generator writes its results into a handful of small containers: the block of statement lines, the index of nodes, the tables keyed by node and output, and two maps that keep inputs and parameters. The checks around these containers mostly ask whether something was stored and can be found again. What they leave out is the second half of each container's job, namely listing, erasing, clearing and handing over the text. I want that half pinned down directly.

The direct approach matters because of how a fault would surface. If a table kept a stale output after an erase, or if the statement block lost an empty line, the result would be a program that is subtly wrong, and the failing test would probably be one about bump mapping or program layout. That test would say little about the container at fault. A case that drives the container itself names the culprit at once.

I start with the statement block. Its header says that each line follows a "\n", so the whole text can be appended after a program's head. The case I have in mind stores four lines: an ordinary one, one made of three pieces, an empty one, and "last". The text should then read "\n  float a = 1.0;\n  a;\n\nlast", while the same block read as a sequence gives four separate lines.

The empty line is the interesting input there. A line is the stretch between its own "\n" and the next line's start, so an empty line is a stretch of length zero and must still count. An implementation that split the text and skipped empty parts would return three lines instead of four. I also check a block that holds nothing, whose text is empty and whose begin equals its end.

For the node index, the existing lines check `position_of`, which starts from a record: a copy and the whole tree both give `npos`. The opposite direction, from a position to a record and its id, has no check beside them. The tree in that test has three records, two of which share the id A, so it suits this purpose without any new setup.

With that tree, `size()` has to be 3, because the shadowed record keeps its place in the list. Position 0 still gives the first A record and the id "A", while a search for "A" gives position 2. I compare addresses rather than contents, since the index promises the tree's own records and an equal copy would be a different answer. A search for the absent id "C" gives `npos`.

The output tables need the most new checks, since they behave differently for ids in the tree and for ids that the tree lacks. The first kind sits in a chain per node position, and the second goes to a separate map. A link from a missing node is allowed, so both paths are real. I use a table of strings over a generator's own index, because a string makes it easy to tell a fresh value from an old one.

The first table case stores "stray" under ghost, then "b" under B, and then asks for A's output "o", which must come back as an empty string because the key is new. Storing "a" through A's position must reach that same entry. Listing the table gives A.o=a, B.o=b and ghost.o=stray: the order follows the node list and then the stray ids, although the values are stored in the reverse order.

The second table case is about forgetting. A has the outputs "o" and "p", B has "o", and ghost has "o". After the erase at A's position, both of A's outputs are gone and the other two entries remain. Asking for A's "o" again must give an empty string, not "a", and must not bring "p" back. This is the point where a stale entry would leak, because the table leaves erased entries in its storage, merely unreached.

A reset has to empty both halves of the table, including the map of stray ids, so I check ghost explicitly afterwards. I then store one value under B to show that the table still works when it was reset with room for zero entries. I deliberately do not pin the order of several outputs within one node. The header only promises the order of the nodes, and a test should not turn an accident of the chain into a rule.

The input map already has a check on `take`, which lists the records by name and empties the map. `in_order` makes the same promise about order but leaves the map alone, so I read it just before `take` and expect P_a, P_b and uv1, each with its "name" matching its key. The `take` check that follows then also proves that the earlier listing removed nothing.

In the same place I store P_b through `set_named` with the default 0.75, and expect the returned record to read {"name":"P_b","kind":"scalar","default":0.75}. Then I store it again through `set` with 0.5. The size stays 3, and the expected text of `take`, which contains 0.5 for P_b, needs no change. This covers replacement in both directions between the two ways of storing a record.

For the parameter map, the present lines show that it can be filled again after `take`, but `clear` is a separate way to empty it. The risk is that the list is emptied while the index still remembers names. So after clearing a map that holds "a" and "b", I look up "a" and expect nothing. Then I store "b" with 8 and expect {"b":8} as the whole content.

I considered reaching these operations through whole compilations instead, since the generator probably uses most of them in its bump stage. That would tie the checks to translator output and make the expected values long and fragile. Using the containers directly needs only a two-node tree and a few standard headers, plus the two container headers included by name. The comment at the top lists what the cases cover, so it has to mention the tables and the statement block as well.

@@ -3,7 +3,8 @@
  * builders, and a Gen is constructed over them. Some tests call Gen's methods directly (output,
  * inp, set, convert) and then inspect its lines, vars, params, inputs, warnings and need. Others
  * run the whole compile and inspect the JSON it returns. The cases cover naming, the id index, the
- * ordered maps, output materialisation, malformed trees, unregistered node types, loops and depth
+ * ordered maps, the output tables, the statement block, output materialisation, malformed trees,
+ * unregistered node types, loops and depth
  * limits, kind conversions, literal and parameter-name formatting, and the refusal of non-finite
  * numbers. The TestPass type registered here lets chains of any length be built without a real
  * translator.
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shader_test.hpp"
 
 #include "common/keyed_hash.hpp"
 #include "shader_compiler/gen.hpp"
+#include "shader_compiler/lines.hpp"
+#include "shader_compiler/node_index.hpp"
 #include "shader_compiler/registry.hpp"
 #include "shader_compiler/stack.hpp"
 
@@ -59,6 +65,25 @@
   g.use({});
   g.use({"a", "a", "b"});
   EXPECT_EQ(g.need, (std::set<std::string>{"a", "b"}));
+}
+
+// The block is one text with a "\n" in front of each line, and still reads as separate lines. A
+// line may be given in pieces, and an empty line counts as a line.
+TEST(Lines, ReadAsOneTextAndAsSeparateLines) {
+  Lines lines;
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.text(), "");
+  EXPECT_TRUE(lines.begin() == lines.end());
+  lines.push_back("  float a = 1.0;");
+  lines.push_back({"  ", "a", ";"});
+  lines.push_back("");
+  lines.push_back("last");
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.text(), "\n  float a = 1.0;\n  a;\n\nlast");
+  EXPECT_THAT(lines, testing::ElementsAre("  float a = 1.0;", "  a;", "", "last"));
+  EXPECT_THAT(lines.list(), testing::ElementsAre("  float a = 1.0;", "  a;", "", "last"));
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines.back(), "last");
 }
 
 TEST(NodeIndex, FindsEveryIdOfALargeTreeAndNoOther) {
@@ -109,11 +134,71 @@
   Json copy = list[1];
   EXPECT_EQ(g.nodes.position_of(copy), NodeIndex::npos);
   EXPECT_EQ(g.nodes.position_of(ir), NodeIndex::npos);
+  // By position every record of the list is there, the shadowed one too; a search by id gives the
+  // last record of that id.
+  ASSERT_EQ(g.nodes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(&g.nodes.record(i), &list[i]) << i;
+    EXPECT_EQ(g.nodes.id(i), i == 1 ? "B" : "A") << i;
+  }
+  EXPECT_EQ(g.nodes.position("A"), 2u);
+  EXPECT_EQ(g.nodes.position("B"), 1u);
+  EXPECT_EQ(g.nodes.position("C"), NodeIndex::npos);
   // Outputs set through any of them land under the id.
   g.set(list[0], "o", "1.0", "VALUE");
   g.set(copy, "o", "2.0", "VALUE");
   EXPECT_EQ(g.vars.at("A", "o").expr, "1.0");
   EXPECT_EQ(g.vars.at("B", "o").expr, "2.0");
+}
+
+// Every entry of a table as "node.output=value", in the order `each` visits them.
+std::vector<std::string> listed(const OutTable<std::string>& t) {
+  std::vector<std::string> all;
+  t.each([&](std::string_view id, std::string_view out, const std::string& v) {
+    all.push_back(std::string(id) + "." + std::string(out) + "=" + v);
+  });
+  return all;
+}
+
+// A new key starts with an empty value, and a node's position and its id reach the same entry. The
+// id "ghost" is not in the tree: its entry is kept all the same and listed after the tree's nodes,
+// which come in list order whatever order they were stored in.
+TEST(OutTable, KeepsOutputsWithTheirNodeAndStrayIdsApart) {
+  Json ir = fx::tree(Json::array({fx::node("A", "X"), fx::node("B", "Y")}), Json::object());
+  Gen g(ir);
+  OutTable<std::string> t(g.nodes);
+  t.reset(4);
+  t.put("ghost", "o") = "stray";
+  t.put("B", "o") = "b";
+  EXPECT_EQ(t.put("A", "o"), "");
+  t.put(g.nodes.position("A"), "o") = "a";
+  EXPECT_EQ(t.at("A", "o"), "a");
+  EXPECT_EQ(t.find("ghost", "p"), nullptr);
+  EXPECT_THROW(t.at("A", "p"), std::out_of_range);
+  EXPECT_THROW(t.at("ghost", "p"), std::out_of_range);
+  EXPECT_THAT(listed(t), testing::ElementsAre("A.o=a", "B.o=b", "ghost.o=stray"));
+}
+
+// erase drops every output of one node and nothing else; an output stored again afterwards starts
+// empty. reset drops the stray ids too and leaves a table that can be filled again.
+TEST(OutTable, ForgetsOneNodeOnEraseAndEverythingOnReset) {
+  Json ir = fx::tree(Json::array({fx::node("A", "X"), fx::node("B", "Y")}), Json::object());
+  Gen g(ir);
+  OutTable<std::string> t(g.nodes);
+  t.reset(4);
+  t.put("A", "o") = "a";
+  t.put("A", "p") = "p";
+  t.put("B", "o") = "b";
+  t.put("ghost", "o") = "stray";
+  t.erase(g.nodes.position("A"));
+  EXPECT_THAT(listed(t), testing::ElementsAre("B.o=b", "ghost.o=stray"));
+  EXPECT_EQ(t.put("A", "o"), "");  // made anew, not the value from before the erase
+  EXPECT_FALSE(t.count("A", "p"));
+  t.reset(0);
+  EXPECT_TRUE(listed(t).empty());
+  EXPECT_FALSE(t.count("ghost", "o"));
+  t.put("B", "o") = "again";
+  EXPECT_THAT(listed(t), testing::ElementsAre("B.o=again"));
 }
 
 // Two rounds over 3000 names. The second round overwrites every value with 10000 + i without
@@ -147,6 +232,18 @@
   EXPECT_EQ(m.at("P_a"), (Json{{"name", "P_a"}, {"kind", "scalar"}, {"default", 1.0}}));
   EXPECT_THROW(m.at("nope"), KeyError);
   EXPECT_THROW(m.set("bad", Json::array()), TypeError);
+  // A record that already has its name in front replaces one stored by set, and the other way round.
+  const Json& stored = m.set_named("P_b", Json{{"name", "P_b"}, {"kind", "scalar"}, {"default", 0.75}});
+  EXPECT_EQ(stored.dump(), R"({"name":"P_b","kind":"scalar","default":0.75})");
+  m.set("P_b", Json{{"kind", "scalar"}, {"default", 0.5}});
+  EXPECT_EQ(m.size(), 3u);
+  // in_order lists by name as take does, but leaves the map as it is.
+  std::vector<std::string> names;
+  for (const auto* entry : m.in_order()) {
+    names.push_back(entry->first);
+    EXPECT_EQ(entry->second["name"], entry->first);
+  }
+  EXPECT_THAT(names, testing::ElementsAre("P_a", "P_b", "uv1"));
   EXPECT_EQ(m.take().dump(),
             R"([{"name":"P_a","kind":"scalar","default":1.0},{"name":"P_b","kind":"scalar","default":0.5},)"
             R"({"name":"uv1","kind":"texcoord","index":2}])");
@@ -168,6 +265,14 @@
   EXPECT_TRUE(e.empty());
   e.set("a", 5);  // usable again after a take
   EXPECT_EQ(e.take().dump(), R"({"a":5})");
+  // clear forgets the names along with the values.
+  e.set("a", 6);
+  e.set("b", 7);
+  e.clear();
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(e.find("a"), nullptr);
+  e.set("b", 8);
+  EXPECT_EQ(e.take().dump(), R"({"b":8})");
 }
 
 // set writes a declaration only for an output some link consumes; B's link makes A.o consumed,
